The test for a task's log file on a labelled volume covers only a plain label and a LogName built from %dest%. Also check a label that contains a colon, and log names without %dest%, which should stay the same whether or not the volume is mounted.

The test installs a fake MountPointOfLabel that knows one label, "Backup disk", and asks TaskLogFileName for one task twice, first with the volume mounted and then without it. That pins the resolved path and the kept "%dest%/Daily.log". Two properties of volume destinations stay unchecked here. VolumePaths.h says that "::" stands for one ':' in a label, but the only label used has no colon. The LogName also always starts with %dest%, so nothing shows that an unmounted destination leaves other log names alone.

For the colon, the fake has to recognise a second label, and it should compare against the unescaped form "Disk:A". If the helper passed "Disk::A" on, the fake would return an empty string and the mounted check would fail. Today the fake answers "Disk:A" with an empty string even while mounted is true, so a task with Destination=:Disk::A:/Data would give "%dest%/Escaped.log". With the second label known, the expected result is "/media/u/Disk A/Data/Escaped.log". The mount point deliberately has no colon, so the label text cannot pass for the path.

For log names without %dest%, I use one relative and one absolute LogName and run both with mounted true and false. The relative one should give SettingsDir + "Relative.log" and the absolute one "/var/log/Absolute.log" in either state. The declaration of TaskLogFileName promises a kept prefix only for a name that starts with "%dest%", so these expectations follow from the documented behaviour. Streaming the state into the message tells which round fails.

I extend this test instead of adding rows to a table of plain destinations, because these checks need the fake and its mounted flag. Each new task gets its own file name, so the existing task file is not overwritten. The comment on the fake speaks of one label and of "the second lookup", which no longer fits several lookups, so it has to be reworded. The existing two checks keep their expected values, and no production code needs to change.

@@ -102,9 +102,10 @@
 TEST_F(ProductHelpers, TaskLogOnLabelledVolume) {
   bool mounted = true;
   TVolumeServices fake;
-  // The fake resolves the label only while mounted is true, so the second lookup finds no mount
+  // The fake resolves its two labels only while mounted is true. Otherwise a lookup finds no mount
   // point and leaves %dest% unexpanded.
   fake.MountPointOfLabel = [&mounted](const std::string& label) {
+    if (mounted && label == "Disk:A") return std::string("/media/u/Disk A");
     return mounted && label == "Backup disk" ? std::string("/media/u/Backup disk") : std::string();
   };
   TScopedVolumeServices scope(fake);
@@ -113,6 +114,23 @@
   EXPECT_EQ(TaskLogFileName(task, ""), "/media/u/Backup disk/Data/Daily.log");
   mounted = false;
   EXPECT_EQ(TaskLogFileName(task, ""), "%dest%/Daily.log");
+
+  // "::" in the destination stands for one ':' of the label.
+  const std::string escaped =
+      Task("Escaped.buj", "[Global]\nLogName=%dest%/%taskname%.log\nDestination=:Disk::A:/Data\n");
+  EXPECT_EQ(TaskLogFileName(escaped, ""), "%dest%/Escaped.log");
+  mounted = true;
+  EXPECT_EQ(TaskLogFileName(escaped, ""), "/media/u/Disk A/Data/Escaped.log");
+
+  // A LogName without %dest% does not depend on the volume being mounted.
+  const std::string dest = "Destination=:Backup disk:/Data\n";
+  const std::string relative = Task("Relative.buj", "[Global]\nLogName=%taskname%.log\n" + dest);
+  const std::string absolute = Task("Absolute.buj", "[Global]\nLogName=/var/log/%taskname%.log\n" + dest);
+  for (const bool state : {true, false}) {
+    mounted = state;
+    EXPECT_EQ(TaskLogFileName(relative, ""), SettingsDir + "Relative.log") << state;
+    EXPECT_EQ(TaskLogFileName(absolute, ""), "/var/log/Absolute.log") << state;
+  }
 }
 
 TEST_F(ProductHelpers, FindMainProgram) {
